The window benchmark holds the progress window to a run time close to korvane-cli's and to a small share of UI thread CPU. Neither figure says whether the window shows the run at all. A window whose labels freeze just after the start spends less CPU, so it passes more easily than a working one. The benchmark should also measure the longest stretch of a run in which the current file's label is not painted. It should print the worst of the five runs beside the CPU share, and fail when that stretch exceeds half of the run's wall time.

WindowRun returns one number today, the UI thread's CPU time divided by the run's wall time. The main function keeps the largest of these in worstShare and compares it with 0.10. Together with the ratio from ReportRatio, that decides the exit code. Both checks are upper limits on cost, so doing less work always helps. Nothing here notices a window that has stopped showing the run, although the comment at the top says that the timer and the labels follow it.

An example makes the gap concrete. Take a run of 2 s in which the file label is painted once, 0.1 s after the start, and the UI thread uses 0.02 s of CPU. The present code computes a share of 0.01, prints 1.0 % with "ok", and exits with 0 if the ratio also holds. With the new figure, the longest stretch without a paint is 1.9 s, which is 95.0 % of the run. That line ends in "OVER" and the program exits with 1. If the longest gap in the same 2 s run is 0.08 s, the new line reads 4.0 % and passes.

I measure paint events on CurrentFileLabel, which TMainForm exposes as a public field. On this tree the current file changes constantly, so this label has a reason to be redrawn throughout the run. A small QObject installs itself as an event filter on the label, notes the time at each QEvent::Paint, and passes every event on through QObject::eventFilter. It needs no Q_OBJECT macro, because it declares neither signals nor slots. Since it lives inside WindowRun, its destructor takes the filter off again after each run.

Counting paints would be simpler, but it would be a poor check. Starting a run probably clears the labels, so even a window that then freezes would score one paint, and a minimum count would need a guess about machine speed. The longest gap catches a freeze wherever it occurs in the run. A heartbeat QTimer is the other obvious choice, but it would only show that the event loop turns, not that anything reaches the window. It would also add wakeups to the CPU share that this benchmark limits.

Both ends of the run have to count. The watch starts its clock when it is constructed, just before the run begins, and LongestStill marks the current time before it answers. A label that is never painted therefore gives about 100 % and not zero, and a label that freezes near the end is charged for the remaining time. I call LongestStill directly after SecondsOf returns, so that the check of FilesOk does not lengthen the last gap. The watch is created before the first ThreadCpuSeconds call, so its installation is not charged to the window. What remains is one clock reading per paint of one label, which should be negligible against the 10 % limit.

The limit is a share of the wall time, in the same form as the CPU figure, because an absolute limit in milliseconds would depend on the machine and on the X server. The display timer's interval is 16 ms, so a healthy label should stay far below one half of a run over 20,000 files. One half still leaves room for a slow software-rendered display and for the closing work at the end of a run. A label that is painted at the start and then freezes lands well above it. The value could be tightened later, once the usual figures on the benchmark machine are known.

WindowRun now has two results, so it returns a small struct, and main keeps the worst of each separately, because the run with the highest CPU share need not be the one with the longest gap. The existing printf line moves into a helper that takes the share and its limit. For the CPU share it prints the same text as before, since a limit of 0.10 is formatted as "10 %". Each report is evaluated before it is combined with ok, so both lines are printed even when the ratio has already failed.

One limit of the method remains. A paint event proves that the label was drawn, not that its text was new. Comparing the text would be stricter, but a label that shortens long paths may keep its text in a way I would have to check first, and a frozen display is already caught without it.

This program is itself the check, so there is no separate test to write. When trying it out, I would confirm that the CPU line is unchanged and that the new line stays well under 50 %. I would also hide CurrentFileLabel temporarily to confirm that the new line then reports "OVER" and the exit code is 1.

@@ -1,15 +1,20 @@
 // The window program's run against korvane-cli on the 20,000-file tree:
 // the progress window shown on a real display (bench/run starts Xvfb when
 // there is none), its timer and labels following the run. Also the share
-// of the run's wall time that the window's own thread spends on the CPU.
+// of the run's wall time that the window's own thread spends on the CPU,
+// and the longest share of it that the file label goes without a repaint.
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QTest>
 
 #include "BenchTree.h"
@@ -28,20 +33,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest stretch in which a control is not painted, from the making
+// of the watch to the call of LongestStill.
+class TPaintWatch : public QObject {
+ public:
+  explicit TPaintWatch(QObject* control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Mark();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // In seconds; the time since the last paint counts too.
+  double LongestStill() {
+    Mark();
+    return FLongest;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  void Mark() {
+    const TClock::time_point now = TClock::now();
+    FLongest = std::max(FLongest, std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+  }
+
+  TClock::time_point FLast = TClock::now();
+  double FLongest = 0;
+};
+
+// Shares of a run's wall time.
+struct TRunFigures {
+  double CpuShare = 0;    // the UI thread on the CPU
+  double StillShare = 0;  // the longest stretch without a paint of the file label
+};
+
+bool ReportShare(const char* what, double share, double limit) {
+  const bool ok = share <= limit;
+  std::printf("%-58s %7.1f %% of the run's wall time (limit %.0f %%) %s\n", what, share * 100,
+              limit * 100, ok ? "ok" : "OVER");
+  return ok;
+}
+
 // One run from the start button to the subtotal, as the user sees it.
-// Returns the UI thread's CPU share of the run's wall time.
-double WindowRun(TMainForm& form, const std::string& item) {
+TRunFigures WindowRun(TMainForm& form, const std::string& item) {
   form.Setup().VerifyList = {item};
   form.Setup().AllSubdirectories = true;
   form.Setup().PositionError = false;
   form.Status().Reset();
+  TPaintWatch watch(form.CurrentFileLabel);
   const double cpu = ThreadCpuSeconds();
   const double wall = SecondsOf([&] {
     form.StartVerify();
     QCoreApplication::exec();  // the subtotal ends it
   });
+  const double still = watch.LongestStill();
   if (form.Status().FilesOk != BenchTree::Files) std::abort();
-  return (ThreadCpuSeconds() - cpu) / wall;
+  return {(ThreadCpuSeconds() - cpu) / wall, still / wall};
 }
 
 }  // namespace
@@ -62,17 +110,21 @@
   const std::string item = root + "/*.*";
   const std::string cli = "'" + Cli + "' --quiet -S -P- '" + item + "' > /dev/null 2>&1";
   if (std::system(cli.c_str()) == -1) return 1;  // into the page cache
-  double worstShare = 0;
+  TRunFigures worst;
   const auto [seconds, baseline] = BestOf(
-      5, [&] { worstShare = std::max(worstShare, WindowRun(form, item)); },
+      5,
+      [&] {
+        const TRunFigures run = WindowRun(form, item);
+        worst.CpuShare = std::max(worst.CpuShare, run.CpuShare);
+        worst.StillShare = std::max(worst.StillShare, run.StillShare);
+      },
       [&] {
         if (std::system(cli.c_str()) == -1) std::abort();
       });
   bool ok = ReportRatio("window run (" + QGuiApplication::platformName().toStdString() +
                             ") vs korvane-cli --quiet, 20,000 files",
                         seconds, baseline, 1.10);
-  const bool shareOk = worstShare <= 0.10;
-  std::printf("%-58s %7.1f %% of the run's wall time (limit 10 %%) %s\n",
-              "  UI thread CPU, worst of 5 runs", worstShare * 100, shareOk ? "ok" : "OVER");
-  return ok && shareOk ? 0 : 1;
+  ok = ReportShare("  UI thread CPU, worst of 5 runs", worst.CpuShare, 0.10) && ok;
+  ok = ReportShare("  file label not repainted, worst of 5 runs", worst.StillShare, 0.50) && ok;
+  return ok ? 0 : 1;
 }
